Releasing a statement can lose a failure of the shared pool. When the pool refuses to end a command's use of its entry, `dsrsa3` answers the code but leaves the session's error words alone, so `dsrst3` and `dsrss3` may answer 0, or an older error the session still holds. `dsrss2` ignores the pool's answer altogether. A failed release step should reach the caller: `dsrsa3` and `dsrss2` should answer the negative code and put it into the session's RVEC_RCODE, and `dsrst3` and `dsrss3` should answer the first failure. The release must still run to its end.

The release consists of several steps, and each step can fail while the steps after it still have to run. The present code handles this with `keep_error` and `answer_kept`: after a step with a negative code, `keep_error` saves the session's error record into `first`, and at the end `answer_kept` restores that record and answers `first[0]`. The step's own code is only tested for its sign and then dropped. Everything therefore depends on the step having written its code into the session's record before it returned.

`free_object`, which does the work of `dsrsa3` and `dsrsa2`, does not meet that condition. It collects the pool's negative answer in `result` and finishes with `block[0] = result`, without touching the session. The interface of these services says that errors also go to the session's RVEC_RCODE, and `answer` already does exactly that for the refused question in `dsrst3`. The shared pool promises to set RVEC_RCODE only for the errors it names with each call, and it names none for `dscsh2_c` or `dsusp2_c`, so I cannot count on the pool having written the code.

`dsrss2` is worse off. It calls `dsusp2_c` with a status record, never looks at the result, and sets `block[0]` to 0 in every case. `nested_release` then passes that 0 to `keep_error`, so the check after `dsrss2` can never fire. The same pool call made from `free_object` for a called statement is inspected, so whether a refusal counts today depends on whether the statement is the top one or a called one.

Take a called statement whose shared command gets -11002 from `dsusp2_c`, in a session whose error record holds 0 in its first word. `free_object` answers -11002, and `leave` passes it to `keep_error`. That copies a record whose first word is 0, so `first[0]` stays 0 and `answer_kept` answers 0. The caller sees a clean release. With the new code `free_object` writes -11002 into RVEC_RCODE before it returns, the saved record starts with -11002, and `dsrss3` answers -11002.

Now let the session still hold -14402 from a statement that failed earlier. That situation is realistic, because a statement is probably often released just after its failure. Under the present code the record saved after the -11002 starts with -14402, and the release answers -14402, an error that none of its steps made. With the new code RVEC_RCODE is overwritten with -11002 first, so the answer names the step that failed.

The main correction is therefore to let the failing routines write their own error. `free_object` ends with `answer(block, result)`, and `dsrss2` does the same with the first negative answer it meets. For a result of 0 `answer` only sets `block[0]`, so a successful release leaves the session's error words as they were. I prefer this to fixing the matter only in the keeper, because `dsrsa3` is also called directly from the dictionary and from the engine stop, and those callers are owed the same contract.

I still want the keeper to be safe by itself. If some step answers a negative code and leaves 0 in the session's record, the failure must not vanish. I turn the two helper functions into a small class, `FirstError`, that saves the record and, when its first word is 0, puts the step's code there. From then on a nonzero first word means a failure has been kept. I do not let the step's code replace a nonzero first word, since for `dscst3` the record is what the release answers today, and I see no reason to change that choice.

The class also removes an awkward signature. `keep_error` needs the code, the session and the buffer on every call, and `answer_kept` takes the session from the block instead. With the session held in the object, the calls become `first.keep(code)` and `first.report(block)`. `leave` and `nested_release` also contain the same sequence of testing `idle`, calling `dscst3` and keeping its error, and I move that into `close_if_open` so that both kinds of statement are closed and judged alike.

In `free_object` the command walk mixes three concerns: collecting the chained records in a vector, skipping the rest after a pool error, and branching on whether `close_flag` is null. I separate them. `free_commands` does the full walk for `dsrsa3` and returns the pool's first negative answer, and `dsrsa2` only walks the debugger information. The use of a shared entry ends in `end_shared_use`, so there is one place where the pool's answer is produced.

The order and extent of the work must stay as they are. Today a negative answer makes the loop skip the remaining commands while it still collects their records, and the interface describes that stop. `free_commands` returns at the same point, and the further command records are freed afterwards in either case. The close flag also keeps its meaning: it is 1 after a `dscsh2_c` that answered 0, becomes 0 after any other answer, and is untouched when `dsusp2_c` is used. An answer of 1 from `dscsh2_c` means the entry is still pooled and is not an error, so only values below 0 end the walk.

The vector can go because the further records are linked through `com::next_com`, which is word 0, and `free_chain` frees precisely such chains. I take the head out of the embedded command with `std::exchange`, as the code already does for `stm::push`. A `static_assert` on `com::next_com` guards the assumption, since a different link position would make `free_chain` follow the wrong word. With the vector gone, nothing else in the file needs `<vector>`, so the include goes too.

`dsrss2` must not stop at a refusal, unlike the walk in `free_commands`. It has always gone through all commands, and the private sections behind a refused shared command still have to be freed. So it remembers the first negative answer and carries on, and it still restores `com::shp` after `dsusp2_c`, because `dsrst3` releases the entries by that word later. With commands that answer 0, -11002 and -19040 in turn, it answers 0 today and -11002 afterwards.

Callers will notice two things. `dsrst3`, `dsrss3` and `dsrss2` can now answer a negative code where they answered 0, and `dsrsa3` leaves its error in RVEC_RCODE. The statement is gone in both cases: `dsrst3` still sets `block[2]` to 0 before it reports. Callers that treat a negative answer as a failed release should therefore find no statement left to retry, though it is worth checking that the session's end carries on after such an answer.

A test should make the pool refuse a command and check both `block[0]` and RVEC_RCODE after `dsrsa3`, once with a clean session record and once with an older error in it. A second case should run `dsrss2` over a refused shared command followed by a private one, and expect the refusal as the answer and the private section freed. A third should release a caller with a failing called statement through `dsrst3` and expect the first code and `block[2]` equal to 0. The successful release should be pinned as well: the answer is 0 and `free_object` writes no error of its own.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "exec/dt2/dump_layout.h"
 #include "exec/records/call_status_layout.h"
@@ -70,6 +69,37 @@
   return false;
 }
 
+// Ends the use that command c makes of its shared-pool entry: closes the entry while the
+// flag is 1 (it stays 1 only when the close removed the entry), else detaches the command.
+// Returns the pool's answer.
+std::int32_t end_shared_use(std::int32_t usr, std::int32_t c, std::int32_t& close_flag) {
+  std::int32_t status[2] = {0, usr};
+  if (close_flag == 1) {
+    dscsh2_c(status, c);
+    close_flag = status[0] == 0 ? 1 : 0;
+  } else {
+    dsusp2_c(status, c);
+  }
+  return status[0];
+}
+
+// Frees what the commands of statement s hold. The first negative answer of the shared pool
+// ends the walk and is returned; 0 when there is none.
+std::int32_t free_commands(std::int32_t usr, std::int32_t s, std::int32_t& close_flag) {
+  for (const std::int32_t c : CommandChain(s)) {
+    std::int32_t* command = record(c);
+    free_statement_records(command[com::sd], command[com::stg]);
+    if (command[com::shp] == 0) {
+      free_record(command[com::sd]);
+      free_record(command[com::snd]);
+      end_debugging(usr, command[com::dbginf]);
+      continue;
+    }
+    if (const std::int32_t pool = end_shared_use(usr, c, close_flag); pool < 0) return pool;
+  }
+  return 0;
+}
+
 // dsrsa3 (full, with the caller's close flag) and dsrsa2 (pushed records and debugger
 // information only) share everything after the command walk.
 void free_object(std::int32_t* block, std::int32_t* close_flag) {
@@ -79,32 +109,13 @@
   std::int32_t* st = record(s);
   std::int32_t result = 0;
   free_chain(std::exchange(st[stm::push], 0));
-  std::vector<std::int32_t> chained;
-  for (std::int32_t c = s + stm::com; c != 0; c = record(c)[com::next_com]) {
-    if (c != s + stm::com) chained.push_back(c);
-    if (result < 0) continue;
-    std::int32_t* command = record(c);
-    if (close_flag == nullptr) {
-      end_debugging(usr, command[com::dbginf]);
-      continue;
-    }
-    free_statement_records(command[com::sd], command[com::stg]);
-    if (command[com::shp] == 0) {
-      free_record(command[com::sd]);
-      free_record(command[com::snd]);
-      end_debugging(usr, command[com::dbginf]);
-      continue;
-    }
-    std::int32_t status[2] = {0, usr};
-    if (*close_flag == 1) {
-      dscsh2_c(status, c);
-      *close_flag = status[0] == 0 ? 1 : 0;
-    } else {
-      dsusp2_c(status, c);
-    }
-    if (status[0] < 0) result = status[0];
-  }
-  for (std::int32_t c : chained) free_record(c);
+  if (close_flag != nullptr) {
+    result = free_commands(usr, s, *close_flag);
+  } else {
+    for (const std::int32_t c : CommandChain(s)) end_debugging(usr, record(c)[com::dbginf]);
+  }
+  static_assert(com::next_com == 0, "free_chain follows the records' first words");
+  free_chain(std::exchange(st[stm::com + com::next_com], 0));
   free_record(st[stm::lrid]);
 
   const std::int32_t level = st[stm::lvl];
@@ -123,7 +134,7 @@
   std::int32_t freed = s;
   free_record(freed);
   block[2] = 0;
-  block[0] = result;
+  answer(block, result);
 }
 
 // Releases a shared-pool entry and then the evictions the release owes; the entry becomes 0.
@@ -133,19 +144,37 @@
   entry = 0;
 }
 
-// Keeps the session's error record of the first failing step.
-void keep_error(std::int32_t code, std::int32_t usr, ErrorRecord& first) {
-  if (code < 0) dserr2_c(0, usr, first.data());
-}
-
-// The answer of a release: the first error with the session's error record as it was then.
-void answer_kept(std::int32_t* block, ErrorRecord& first) {
-  if (first[0] != 0) {
-    dserr2_c(1, block[1], first.data());
-    block[0] = first[0];
-    return;
-  }
-  block[0] = 0;
+// The first failing step of a release, kept as the session's error record of that moment:
+// the steps after it still run and may overwrite the session's own.
+class FirstError {
+ public:
+  explicit FirstError(std::int32_t usr) : usr_(usr) {}
+
+  // Takes the answer of a step. A failure that left no code in the session's record is kept
+  // under the step's own code.
+  void keep(std::int32_t code) {
+    if (code >= 0 || kept_[0] != 0) return;
+    dserr2_c(0, usr_, kept_.data());
+    if (kept_[0] == 0) kept_[0] = code;
+  }
+
+  // The answer of the release: 0, or the first error with its record given back to the session.
+  void report(std::int32_t* block) {
+    if (kept_[0] != 0) dserr2_c(1, usr_, kept_.data());
+    block[0] = kept_[0];
+  }
+
+ private:
+  std::int32_t usr_;
+  ErrorRecord kept_{};
+};
+
+// Closes statement s unless it holds no tables open.
+void close_if_open(std::int32_t usr, std::int32_t s, FirstError& first) {
+  if (idle(record(s)[stm::status])) return;
+  std::int32_t block[3] = {0, usr, s};
+  dscst3(block);
+  first.keep(block[0]);
 }
 
 // The CSD list of a section (word index in its record), or -1 when it has none.
@@ -184,20 +213,16 @@
 
 // Closes a called statement at the end of its list and frees it; returns to its caller's
 // place after the entry it was called from.
-Place leave(const Place& done, std::int32_t usr, ErrorRecord& first) {
+Place leave(const Place& done, std::int32_t usr, FirstError& first) {
   std::int32_t* st = record(done.s);
   const std::int32_t caller = st[stm::calling_stm];
   const std::int32_t entry = st[stm::calling_csd];
-  std::int32_t block[3] = {0, usr, done.s};
-  if (!idle(st[stm::status])) {
-    dscst3(block);
-    keep_error(block[0], usr, first);
-  }
+  close_if_open(usr, done.s, first);
   std::int32_t shared = st[stm::com + com::shp];
   std::int32_t flag = 0;
-  block[2] = done.s;
+  std::int32_t block[3] = {0, usr, done.s};
   dsrsa3(block, &flag);
-  keep_error(block[0], usr, first);
+  first.keep(block[0]);
   Place back = enter(caller);
   // A shared caller's program holds a use of each entry its call entries name, given back
   // when the program leaves the pool; any other use goes back with the called statement (a
@@ -248,7 +273,7 @@
 void nested_release(std::int32_t* block) {
   const std::int32_t usr = block[1];
   const std::int32_t top = block[2];
-  ErrorRecord first{};
+  FirstError first(usr);
   for (const std::int32_t c : CommandChain(top)) {
     if (record(c)[com::sd] == 0 || record(c)[com::stg] == 0) continue;
     std::int32_t* st = record(top);
@@ -265,14 +290,11 @@
       if (!descend(p)) p.at += csd::words;
     }
   }
+  close_if_open(usr, top, first);
   std::int32_t own[3] = {0, usr, top};
-  if (!idle(record(top)[stm::status])) {
-    dscst3(own);
-    keep_error(own[0], usr, first);
-  }
   dsrss2(own);
-  keep_error(own[0], usr, first);
-  answer_kept(block, first);
+  first.keep(own[0]);
+  first.report(block);
 }
 
 // Whether statement s is held by one of the session's scopes that has a session.
@@ -299,6 +321,8 @@
 
 TAVIK_API void dsrss2(std::int32_t* block) {
   using namespace tavik::services::stmtobj;
+  // A refusal of the shared pool is answered, but the commands behind it are released too.
+  std::int32_t result = 0;
   for (const std::int32_t c : CommandChain(block[2])) {
     std::int32_t* command = record(c);
     free_statement_records(command[com::sd], command[com::stg]);
@@ -306,12 +330,13 @@
       std::int32_t status[2] = {0, block[1]};
       dsusp2_c(status, c);
       command[com::shp] = entry;
+      if (result == 0 && status[0] < 0) result = status[0];
     } else {
       free_record(command[com::sd]);
       free_record(command[com::snd]);
     }
   }
-  block[0] = 0;
+  answer(block, result);
 }
 
 TAVIK_API void dsrss3(std::int32_t* block) { tavik::services::stmtobj::nested_release(block); }
@@ -334,15 +359,15 @@
       return;
     }
   }
-  ErrorRecord first{};
+  FirstError first(usr);
   std::int32_t step[3] = {0, usr, s};
   dsrss3(step);
-  keep_error(step[0], usr, first);
+  first.keep(step[0]);
   for (const std::int32_t c : CommandChain(s)) {
     if (record(c)[com::shp] != 0) release_entry(usr, record(c)[com::shp]);
   }
   step[2] = s;
   dsrsa2(step);
   block[2] = 0;
-  answer_kept(block, first);
-}
+  first.report(block);
+}
